The code that writes the preview struct is hard to change safely. Choosing the preview's frame, writing that frame and writing the size labels are all tangled together inside deeply nested blocks. The two-line `.frame(` text is spelled out separately for the intrinsic size and the view box, and the "WxH" text and the `Text(...)` label line are each written twice. A change to one copy can easily miss the other. Please rework `exportPreview` so that each of these texts has one definition and the frame choice can be read on its own. The generated Swift must stay exactly the same.

`exportPreview` currently makes its decisions and writes its output in the same innermost lambdas. Inside the `nest` under the view instance, it decides between three frames: the intrinsic size, the view box when both sides are below 1024, and a fixed 128 by 128 square. The first two branches also build their own lines by string concatenation. Below that, two more branches build the `Text(` labels in the same way. The result is correct, but the choice is buried in the text building.

The real cost is the repetition. The intrinsic size branch and the view box branch write the same two-line frame, with the same column alignment, and differ only in the property name and the optional scale. The two labels share the `Text(\"` opening, the `\").padding(.bottom)` ending and the width, "x", height form. Anyone who changes the alignment or the label padding has to find every copy, and a missed copy still compiles and quietly produces uneven output.

I want one definition for each repeated text, so I put small functions in the file's anonymous namespace. `writePropertyFrame` writes the two frame lines for a named static property, and `writePreviewFrame` holds only the choice between the three cases. `sizeLabel` gives the width and height text, and `writePreviewLabel` writes one label line. `exportPreview` then reads as the outline of the struct it generates.

Private member functions would be the obvious alternative, but they need declarations in the exporter's header, and nothing outside this source needs to know about them. Free functions that take the exporter by reference are enough, because `line` is public on `SVGSwiftUIExporter`. I also considered a local lambda for the frame, which would remove the duplicated text but leave the choice inside the same nesting.

`line` also suits this job because it takes its parts separately and writes them at the current depth, so the frame text needs no chain of temporary strings. It is documented as behaving like `writeln(line)`, so indentation follows the enclosing `nest` as before. One trap is its `char` overload: an `int` passed directly would convert to a character. The scale factor therefore still goes through `std::to_string` before it reaches `line`. The temporary string behind the `scale` view lives until the call to `writePropertyFrame` returns, so the view stays valid.

Take a type `Icon` with an intrinsic size of 24 by 24 and no view box. The factor is 240 / 24, which is 10, so the present lines write `.frame(width  : 10 * Icon.intrinsicSize.width,` and then `       height : 10 * Icon.intrinsicSize.height)`. The label is `Text("Size: 24.0x24.0").padding(.bottom)`. With the new functions, `scale` is "10 * " and `property` is "intrinsicSize", which gives the same two frame lines, and `sizeLabel` gives "24.0x24.0" for the same label.

Now take a type without an intrinsic size whose view box is 0, 0, 2048, 512. The width is not below 1024, so the present code falls through to `.frame(width: 128, height: 128)` and still writes `Text("ViewBox: 0.0,0.0 2048.0x512.0").padding(.bottom)`. `writePreviewFrame` tests the same conditions in the same order and reaches the same fallback. The square probably does not suit such a wide drawing, but changing it would alter generated files, so it stays out of this work.

A few details must survive the move. The intrinsic size still wins when both it and a view box are present, and both labels are still written in that case, size first. When `previewScaleFactor` returns nothing, `scale` is empty and no stray " * " appears. The view box test still uses `width()` and `height()`, which are absolute values, while its label uses the stored `box->size`, so a negative side keeps its sign in the label.

Tests should compare the complete preview text, because alignment and order matter here. Useful cases are a small intrinsic size with a factor, a size of 300 by 200 without one, a view box below 1024 on both sides, a view box with one side at exactly 1024, and a root with neither. A root with both values pins down the frame priority and the label order. The callers I know of, `ExporterEntry.cpp` and the preview tests, only call `exportPreview` with a root, and its signature does not change.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// "24.0x16.0": a size for people, with numbers in their shortest exact form.
+std::string sizeLabel(CGSize size) {
+  return SVGParser::doubleDescription(size.width) + "x" + SVGParser::doubleDescription(size.height);
+}
+
+/// The line of a text below the previewed view: `title`, then `value`.
+void writePreviewLabel(SVGSwiftUIExporter& out, std::string_view title, std::string_view value) {
+  out.line("Text(\"", title, value, "\").padding(.bottom)");
+}
 
 /// The whole-number factor that scales a drawing of this size up to about
 /// 240 points in the preview; nothing when it would not enlarge it, or for
@@ -18,6 +30,27 @@
   const int factor = 240 / static_cast<int>(larger);
   if (factor <= 1) return std::nullopt;
   return factor;
+}
+
+/// The frame modifier with the sides of `property`, a static property of the
+/// view type; `scale` ("2 * ", or empty) stands before each side.
+void writePropertyFrame(SVGSwiftUIExporter& out, std::string_view type, std::string_view property,
+                        std::string_view scale) {
+  out.line(".frame(width  : ", scale, type, '.', property, ".width,");
+  out.line("       height : ", scale, type, '.', property, ".height)");
+}
+
+/// The frame of the previewed view: its intrinsic size, enlarged when small;
+/// else its view box when both sides are below 1024; else a fixed square.
+void writePreviewFrame(SVGSwiftUIExporter& out, const SwiftUIModel::ContainerViewType& root) {
+  if (root.intrinsicSize) {
+    const std::optional<int> factor = previewScaleFactor(*root.intrinsicSize);
+    writePropertyFrame(out, root.typeName, "intrinsicSize", factor ? std::to_string(*factor) + " * " : "");
+  } else if (root.viewBox && root.viewBox->width() < 1024 && root.viewBox->height() < 1024) {
+    writePropertyFrame(out, root.typeName, "viewBox", "");
+  } else {
+    out.line(".frame(width: 128, height: 128)");
+  }
 }
 
 }  // namespace
@@ -44,29 +77,15 @@
         writeln(type + "()");
         nest([&] {
           if (root.isResizable()) writeln(".resizable()");
-          if (root.intrinsicSize) {
-            const std::optional<int> factor = previewScaleFactor(*root.intrinsicSize);
-            const std::string scale = factor ? std::to_string(*factor) + " * " : "";
-            writeln(".frame(width  : " + scale + type + ".intrinsicSize.width,");
-            writeln("       height : " + scale + type + ".intrinsicSize.height)");
-          } else if (root.viewBox && root.viewBox->width() < 1024 && root.viewBox->height() < 1024) {
-            writeln(".frame(width  : " + type + ".viewBox.width,");
-            writeln("       height : " + type + ".viewBox.height)");
-          } else {
-            writeln(".frame(width: 128, height: 128)");
-          }
+          writePreviewFrame(*this, root);
           writeln(".background(Color.clear.border(Color.green))");
           writeln(".padding()");
         });
-        // The labels are for people: numbers in their shortest exact form.
-        if (const auto& size = root.intrinsicSize) {
-          writeln("Text(\"Size: " + SVGParser::doubleDescription(size->width) + "x" + SVGParser::doubleDescription(size->height) +
-                  "\").padding(.bottom)");
-        }
+        if (const auto& size = root.intrinsicSize) writePreviewLabel(*this, "Size: ", sizeLabel(*size));
         if (const auto& box = root.viewBox) {
-          writeln("Text(\"ViewBox: " + SVGParser::doubleDescription(box->origin.x) + "," + SVGParser::doubleDescription(box->origin.y) +
-                  " " + SVGParser::doubleDescription(box->size.width) + "x" + SVGParser::doubleDescription(box->size.height) +
-                  "\").padding(.bottom)");
+          const std::string origin =
+              SVGParser::doubleDescription(box->origin.x) + "," + SVGParser::doubleDescription(box->origin.y);
+          writePreviewLabel(*this, "ViewBox: ", origin + " " + sizeLabel(box->size));
         }
       });
     });
